`setElements` loses track of its elements when it is given an immutable list that loads them on reading: the objects checked may not be the ones `elements()` returns later, so `indexDescription` can be null. The index should read such a list once and keep those objects.

`setElements` takes its own view of the caller's list through `NSArray::arrayWithArray`, and the comment there says that later changes to the list cannot reach the index. That holds for a mutable array, which is really copied. However, `NSArray` documents the copy of an immutable array as the array itself, and it allows subclasses that load their elements when they are read. For such a list, `given` is still the caller's lazy list, and each walk over it may produce new objects.

This matters because the link to the index is stored in each element object. The checks that follow look at the objects from one walk, while the linking, and later the freezing of the model, probably read the list again. Take a list of one element over "title" that builds a new element on each read. Today the check sees a first object, the link probably goes to a second, and `elements()->objectAtIndex(0)` returns a third whose `indexDescription()` is null. A later read may also fail, or return something that the checks have not seen.

I want to settle the objects before the checks start. When `contiguousElements()` returns null, the array has another representation, so I walk it once, hold the values in a vector and make a plain array from them with `arrayWithValues`. In the example, the first object read is then the one checked and the one returned by `elements()`. Because this happens before anything in the index changes, an exception while loading leaves the index as it was. Rebuilding every list would also work, but an ordinary immutable array already holds its elements, so `given` stays the same array for it, and null still becomes an empty list.

A caller with a lazy list will notice that all its elements are loaded during `setElements` and that `elements()` returns a plain array instead of that list. A test should use an `NSArray` subclass that returns a new element on each read, then check that `elements()` returns the same object twice and that its `indexDescription()` is the index.

@@ -6,6 +6,9 @@
  * element can name the index.
  */
 #include "JNFoundation/platform/store/NSFetchIndexDescription.h"
+
+#include <utility>
+#include <vector>
 
 #include <JNFoundation/platform/store/NSEntityDescription.h>
 #include <JNFoundation/platform/value/NSException.h>
@@ -52,7 +55,16 @@
   willChange();
   // Copies the caller's array, so later changes to it can't reach the index. Null becomes an empty
   // list.
-  const Ref<NSArray> given = elements ? NSArray::arrayWithArray(elements) : NSArray::array();
+  Ref<NSArray> given = elements ? NSArray::arrayWithArray(elements) : NSArray::array();
+  // An immutable array is its own copy, and one that loads its elements when they are read may
+  // answer with other objects at the next walk. The links and the immutable flags belong to
+  // particular objects, so such an array is read once, and the index holds what was read.
+  if (!given->contiguousElements()) {
+    std::vector<Value> loaded;
+    loaded.reserve(given->count());
+    for (const Value& value : *given) loaded.push_back(value);
+    given = NSArray::arrayWithValues(std::move(loaded));
+  }
   // Checks every element before changing anything, so a failure leaves the old elements and their
   // links as they were. An element already linked to this index passes, so setting the same
   // elements again works.
